In the mail importer, how a drop file reaches the Inbox is recorded in two independent booleans, `linked` and `again`. The ordinary case, a temporary copy that still has to be renamed, has no name of its own: it is whatever is left when both are false. Cleanup and commit each work that case out again, in differently worded conditions, and the type also permits a fourth combination that means nothing. Please make the three outcomes explicit and mutually exclusive, so that cleanup and commit cannot disagree about them. Import results, console output and error texts must stay as they are.

A `Staged` object describes one drop file on its way into the Inbox, and it can get there in three ways. The Inbox name may be a second name of the drop file, the Inbox may already hold the message, or a copy may wait under `temporaryPath` until the commit renames it. The struct stores this as `linked` and `again`, both false by default, so the copy is the only outcome that nothing in the type names.

That missing name costs something wherever the outcome matters. `discardPlaced` skips `again` first and then reads `!s.linked` as "this is a copy". `commitBatch` tests `!s.again && !s.linked` to collect the renames, `s.again || s.linked` to skip entries when it checks them, and `!s.linked && !s.again` to collect the paths to flush. These are all the same question, and a reader has to work through the negations to see that. If one of them were changed alone, a copy could be renamed but not flushed, or flushed but not checked.

Two booleans also allow both to be true, which describes no real situation. The code in `stage` never produces it: when `again` is set the loop breaks before any link is attempted, and an earlier attempt that led to another round must have failed, so `linked` is false by then. Still, `discardPlaced` is only safe for that combination because it happens to test `again` first. I would rather the type rule it out than rely on the order of two tests.

So I replace the pair with one scoped enumeration, `Placing`, with the values `Copied`, `Linked` and `Again`, and one member `placing` in `Staged`. The default is `Copied`, which matches what two false flags mean today. A smaller alternative is a helper on `Staged` that returns `!linked && !again`. It would remove the repeated condition, but it would leave the meaningless fourth state in place, and cleanup would still depend on the order of its tests.

In `stage`, the loop that looks for an Inbox name sets `Again` and breaks when the name lookup says so, and sets `Linked` and breaks when `linkFile` succeeds. Today a successful link leaves the loop through `!taken`, because `linkFile` sets `taken` only when it fails on an existing file. Breaking directly on success therefore takes the same exit and says why. The `!taken || tries == 8` test now deals only with failed links, and a name that another program took still goes into `claimed` before the next round.

If no link can be made, `placing` simply stays `Copied` and the copy loop runs. The local variable there is called `copied`, but it starts out true for linked and already present messages, which would read as a contradiction next to `Placing::Copied`. I rename it to `placed`, which is what it has always meant: the message is in the Inbox folder under some name. The limit of 8 copy attempts and the `[COPY FAILED]` branch do not change.

Cleanup becomes a `switch` over the three values. `Copied` removes the temporary file, `Linked` removes the Inbox name only while `sameFile` confirms that it still names the drop file, and `Again` does nothing. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point here if a fourth way of placing a message is ever introduced.

In `commitBatch`, the renames and the paths to flush concern exactly the same entries, so one loop can fill both `moves` and `copies`, and the later loop over the batch that only fills `copies` is no longer needed. Filling `copies` before the rename is harmless, because it holds the final `inboxPath` values and is not used until `syncFiles`, after the rename check has passed. `syncFiles` is still called when `copies` is empty, which matters because linked names need the folder itself flushed. The last argument of `writeInboxRow` becomes `s.placing != Placing::Again`, which is the same truth value as `!s.again`.

Take a batch of three: A is linked, B is a copy and C is in the Inbox already. Today A has `linked` true, B has both flags false and C has `again` true; `moves` and `copies` each get one entry, for B, and `writeInboxRow` receives true, true and false. With the enumeration the three hold `Linked`, `Copied` and `Again`, the two lists again hold only B, and the three arguments are the same. If B's rename fails, `discardPlaced` removes B's temporary file and A's second name and leaves C alone, both before and after.

Nothing outside the importer should notice, since `runMailImport` keeps its signature and the staging type is internal. No new behaviour needs a test, but the existing import tests should keep passing unchanged. What they should pin down is a drop on the same file system, a drop on another one, and a message imported a second time. A batch that mixes these and fails at the rename would be the most useful case to have; whether one exists already still has to be checked.

@@ -94,13 +94,19 @@
     }
 }
 
+// How the message of a drop file comes to be in the Inbox.
+enum class Placing {
+    Copied, // a copy under a temporary name, renamed to its Inbox name at the commit
+    Linked, // the Inbox name is a second name of the drop file, made by this run
+    Again,  // the Inbox holds this message already: no copy
+};
+
 // One drop file on its way into the Inbox.
 struct Staged {
     QString dropPath;
     QString temporaryPath; // a copy in the Inbox under a name no reader looks for
     QString inboxPath;
-    bool linked = false; // the Inbox name is a second name of the drop file, made by this run
-    bool again = false;  // the Inbox holds this message already: no copy
+    Placing placing = Placing::Copied;
     InboxRow row;
 };
 
@@ -110,14 +116,17 @@
 void discardPlaced(const QList<Staged> &batch)
 {
     for (const Staged &s : batch) {
-        if (s.again)
-            continue;
-        if (!s.linked) {
+        switch (s.placing) {
+        case Placing::Copied:
             QFile::remove(s.temporaryPath);
-            continue;
-        }
-        if (sameFile(s.inboxPath, s.dropPath))
-            QFile::remove(s.inboxPath);
+            break;
+        case Placing::Linked:
+            if (sameFile(s.inboxPath, s.dropPath))
+                QFile::remove(s.inboxPath);
+            break;
+        case Placing::Again:
+            break;
+        }
     }
 }
 
@@ -219,11 +228,15 @@
         }
         base = name.value().baseName;
         staged.inboxPath = inbox.pathFor(base, ext::Received);
-        staged.again = name.value().again;
-        if (staged.again)
-            break;
+        if (name.value().again) {
+            staged.placing = Placing::Again;
+            break;
+        }
         bool taken = false;
-        staged.linked = linkFile(dropPath, staged.inboxPath, &taken).ok();
+        if (linkFile(dropPath, staged.inboxPath, &taken).ok()) {
+            staged.placing = Placing::Linked;
+            break;
+        }
         if (!taken || tries == 8)
             break;
         claimed.insert(base.toUpper());
@@ -232,12 +245,12 @@
     // exclusively (a copy never opens an existing file), and renamed to the
     // Inbox name at the commit: no other program's copy is ever overwritten,
     // renamed or removed by this one.
-    bool copied = staged.again || staged.linked;
-    for (int tries = 0; tries < 8 && !copied; ++tries) {
+    bool placed = staged.placing != Placing::Copied;
+    for (int tries = 0; tries < 8 && !placed; ++tries) {
         staged.temporaryPath = importerTemporaryPath(inbox.path(), base);
-        copied = copyUnsynced(dropPath, staged.temporaryPath).ok();
-    }
-    if (!copied) {
+        placed = copyUnsynced(dropPath, staged.temporaryPath).ok();
+    }
+    if (!placed) {
         // The drop file stays for the next run.
         console.writeLine(line + QStringLiteral(" [COPY FAILED]"), ConsoleColour::Green);
         return std::optional<Staged>();
@@ -279,12 +292,16 @@
     // message's, which is never replaced); a copy that finds its name taken
     // after all stops the batch, and the next run picks a free name.
     QList<QPair<QString, QString>> moves;
-    for (const Staged &s : batch)
-        if (!s.again && !s.linked)
-            moves.append({s.temporaryPath, QFileInfo(s.inboxPath).fileName()});
+    QStringList copies;
+    for (const Staged &s : batch) {
+        if (s.placing != Placing::Copied)
+            continue;
+        moves.append({s.temporaryPath, QFileInfo(s.inboxPath).fileName()});
+        copies.append(s.inboxPath);
+    }
     const int renamed = moves.isEmpty() ? 0 : renameBatch(moves, inbox, fs::Existing::Keep);
     for (const Staged &s : batch) {
-        if (s.again || s.linked)
+        if (s.placing != Placing::Copied)
             continue;
         if (renamed != moves.size() || QFile::exists(s.temporaryPath) || !QFile::exists(s.inboxPath)) {
             // No row without its file: the batch stops here, its drop files
@@ -295,17 +312,13 @@
     }
     // Linked copies are as durable as their drop files already: only the new
     // names need flushing then.
-    QStringList copies;
-    for (const Staged &s : batch)
-        if (!s.linked && !s.again)
-            copies.append(s.inboxPath);
     if (auto r = syncFiles(copies, inbox); !r)
         return r;
     db::Transaction transaction(database);
     if (auto r = transaction.begin(); !r)
         return r;
     for (const Staged &s : batch)
-        if (auto r = writeInboxRow(database, s.row, !s.again); !r)
+        if (auto r = writeInboxRow(database, s.row, s.placing != Placing::Again); !r)
             return r;
     if (auto r = transaction.commit(); !r)
         return r;
